Converting results to Python mixes two error conventions. Some steps report failure with a null pointer, while turning a text into a Python string can throw. When it throws partway through a tree, the dicts and lists already built are leaked, which adds up in a long-running process. Failure messages also skip the handling that other texts get, so a message that is not well-formed UTF-8 raises something other than `billtally.Error`. A failed conversion should release what it built, and failure messages should have their bad sequences replaced like other texts. Results for well-formed text must stay as they are.

The conversion code has two ways of saying that something went wrong. `ToPython` returns a raw `PyObject*` and treats null as failure, so each branch that builds a container has hand-written `Py_DECREF` calls for the null case. `Text`, which it calls for strings and which `Key` calls for member names, never returns null. It returns a valid pointer or, when the fallback through the `json` module fails, lets a `py::error_already_set` escape.

That mismatch causes the leak. The cleanup in the `kObject` branch runs only when `v` is null or `PyDict_SetItem` fails. An exception from `Text` skips it, and `dict` and `k` are plain pointers that nothing releases on unwinding. The `kArray` branch loses its `list` in the same way, and with nested values every enclosing container is lost too.

Take an object with the members `InvoiceNo`, holding "1", and `Note`, holding bytes that are not UTF-8. Normally `Text` decodes the first directly and sends the second through `json.loads`, and the result is a dict with two entries. If `json.loads` raises, for instance because memory runs out or an interrupt arrives, the dict already holds `InvoiceNo` and its only reference sits in a local variable that disappears. The error reaches the caller correctly, but the dict is never freed.

I could put a try block around each call to `Text` inside `ToPython`, or make `Text` catch its exception and return null. Both keep the manual counting, and the second would also oblige each place that wraps `Text` in `reinterpret_steal` to check for null, which none of them does today. The rest of the bindings already speak in `py::object` and exceptions, so I make the conversions follow that convention: they return owned objects and throw on failure.

A small helper, `Owned`, takes the new reference that a C API call returns and throws the pending Python error if it is null. I use it for `PyDict_New`, `PyList_New`, `PyLong_FromLongLong` and `PyFloat_FromDouble`. For the containers I prefer it to default-constructing a `py::dict` or `py::list`, because pybind11 reports a failed allocation there with its own runtime error, whereas today the interpreter's own `MemoryError` reaches the caller.

With owned objects, the `kObject` branch holds the dict, the key and the value in locals whose destructors release them however the scope is left. In the `kArray` branch the list is still created at its final size and filled with `PyList_SET_ITEM`, which takes over the reference, so the value has to be released into it. I convert the element before touching the slot. If that conversion throws, the list is destroyed with some slots still null, and list deallocation allows for that.

`Key` needs a little care because `PyUnicode_InternInPlace` may replace the pointer it is given. I release the object, intern the raw pointer and take ownership again straight away, with nothing in between that can throw. The map can then hold `py::object` values. It is allocated once and never deleted, so no destructor drops references after the interpreter has gone. The limit of 4096 names remains.

Holding objects in the map also settles a smaller case. The fallback in `Text` runs Python code, which can let another thread in, and that thread may add the same name first. Today `Key` increments the count and then calls `emplace`, so when the name is already present the extra reference is lost. With an owned copy, the copy that is not inserted is simply dropped.

The second problem is in how failures are reported. `FailureTuple` and the exception translator build the message with `py::str`, which throws if the bytes are not valid UTF-8. A message probably quotes a path in some cases, and paths reach this module as bytes in the file system's own form, so such a message is plausible.

Suppose a failure has code 0x2000001 and a message containing `caf\xE9.ofd`. In the translator, `py::str` throws before `PyErr_SetObject` is reached, so the caller sees an error about the text instead of `billtally.Error`. In the `excel` binding it is worse: `WriteExcel` has already returned, yet one unreadable message in `failures` makes the whole call raise. When the message goes through `Text`, the caller gets code 33554433 and a string in which the bad byte is replaced, with `caf` and `.ofd` intact.

The translator has a second branch for the time before the error class is set, and it passes the C string to `PyErr_SetString`, which also has to decode it. I convert the message once, ahead of the branch, and use `PyErr_SetObject` for `RuntimeError` as well. For a well-formed message the exception type and text are unchanged. If the conversion itself throws, that exception leaves the translator just as one from `py::str` does now.

Once `Text` returns an owned object, the `reinterpret_steal` around each call has to go; it would still compile with a `py::object` argument, but it would take over a reference that the temporary also releases. That affects the duplicates and the warning in `Next`, and also `extract`, `xml`, `excel` and `merge`. Several of these places repeat the same loops, so I collect them into `OptionalText` for a warning that may be empty, `TextList` for notes and reports, and `FailureList` for indexed failures. The tuples keep their shape and order, and an empty warning is still `None`.

Well-formed data must convert exactly as before. Members stay in order, integers come from `AsInt64`, non-finite doubles become `None`, and null nodes and unknown types do too. The extra cost is small, because the objects are moved out of the functions and each wraps a single pointer.

For the leak, a test can replace `json.loads` with a function that raises, convert a document whose text needs the fallback, and check that repeated failures do not increase the number of live dicts and lists. For the messages, it should trigger a failure whose message is not UTF-8 and expect `billtally.Error` with the original code, both from a direct call and inside the `excel` failures. Existing checks on ordinary documents should cover the unchanged results.

@@ -49,93 +49,106 @@
   return params;
 }
 
-// A text of the tree as Python text. Text that is not well-formed UTF-8 is taken as the JSON
+// The conversions below return objects that own their reference and throw
+// py::error_already_set when they fail, so that a tree converted in part is released.
+
+// Takes the new reference a C API call returned; null (the Python error is set) is thrown.
+py::object Owned(PyObject* o) {
+  if (!o) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(o);
+}
+
+// A text of the host as Python text. Text that is not well-formed UTF-8 is taken as the JSON
 // writer writes it (each bad sequence replaced), so that it equals what the command prints.
-PyObject* Text(std::string_view s) {
+py::object Text(std::string_view s) {
   PyObject* o = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), nullptr);
-  if (o) return o;
+  if (o) return py::reinterpret_steal<py::object>(o);
   PyErr_Clear();
   std::string json = TQJsonFactory::BuildJsonString(TQJson::NewString(CCA_String(std::string(s)))).str();
-  py::object value = py::module_::import("json").attr("loads")(py::bytes(json));
-  return value.release().ptr();
+  return py::module_::import("json").attr("loads")(py::bytes(json));
 }
 
 // Member names come from a small fixed set: each is made once, interned (its hash kept), and
 // handed out again. Used with the GIL held; names beyond the first few thousand are made anew.
-PyObject* Key(const std::string& name) {
-  static std::unordered_map<std::string, PyObject*>* cache = new std::unordered_map<std::string, PyObject*>();
+// The map is never deleted: its references must not be dropped after the interpreter is gone.
+py::object Key(const std::string& name) {
+  static std::unordered_map<std::string, py::object>* cache = new std::unordered_map<std::string, py::object>();
   auto it = cache->find(name);
-  if (it != cache->end()) {
-    Py_INCREF(it->second);
-    return it->second;
-  }
-  PyObject* k = Text(name);
-  if (!k || cache->size() >= 4096) return k;
-  PyUnicode_InternInPlace(&k);
-  Py_INCREF(k);
+  if (it != cache->end()) return it->second;
+  py::object k = Text(name);
+  if (cache->size() >= 4096) return k;
+  // Interning may put another object in the pointer's place, so it works on the bare pointer.
+  PyObject* interned = k.release().ptr();
+  PyUnicode_InternInPlace(&interned);
+  k = py::reinterpret_steal<py::object>(interned);
   cache->emplace(name, k);
   return k;
 }
 
 // The tree as Python objects, the same as the json module makes of its text: objects as dicts
 // (members in order), integers as int, other numbers as float (null when not finite).
-PyObject* ToPython(const TQJson* j) {
-  if (!j) Py_RETURN_NONE;
+py::object ToPython(const TQJson* j) {
+  if (!j) return py::none();
   switch (j->GetType()) {
     case TQJson::kBool:
-      return PyBool_FromLong(j->AsBool());
+      return py::bool_(j->AsBool());
     case TQJson::kInt:
-      return PyLong_FromLongLong(j->AsInt64());
+      return Owned(PyLong_FromLongLong(j->AsInt64()));
     case TQJson::kDouble: {
       double d = j->AsDouble();
-      if (!std::isfinite(d)) Py_RETURN_NONE;
-      return PyFloat_FromDouble(d);
+      if (!std::isfinite(d)) return py::none();
+      return Owned(PyFloat_FromDouble(d));
     }
     case TQJson::kString:
       return Text(j->StringView());
     case TQJson::kObject: {
-      PyObject* dict = PyDict_New();
-      if (!dict) return nullptr;
+      py::object dict = Owned(PyDict_New());
       for (const auto& [key, value] : j->Members()) {
-        PyObject* k = Key(key);
-        PyObject* v = k ? ToPython(value.get()) : nullptr;
-        if (!v || PyDict_SetItem(dict, k, v) != 0) {
-          Py_XDECREF(k);
-          Py_XDECREF(v);
-          Py_DECREF(dict);
-          return nullptr;
-        }
-        Py_DECREF(k);
-        Py_DECREF(v);
+        py::object k = Key(key);
+        py::object v = ToPython(value.get());
+        if (PyDict_SetItem(dict.ptr(), k.ptr(), v.ptr()) != 0) throw py::error_already_set();
       }
       return dict;
     }
     case TQJson::kArray: {
       const int n = j->GetArraySize();
-      PyObject* list = PyList_New(n);
-      if (!list) return nullptr;
+      py::object list = Owned(PyList_New(n));
       for (int i = 0; i < n; ++i) {
-        PyObject* v = ToPython(j->GetArrayItem(i).get());
-        if (!v) {
-          Py_DECREF(list);
-          return nullptr;
-        }
-        PyList_SET_ITEM(list, i, v);
+        py::object v = ToPython(j->GetArrayItem(i).get());
+        PyList_SET_ITEM(list.ptr(), i, v.release().ptr());  // the list takes the reference over
       }
       return list;
     }
     default:
-      Py_RETURN_NONE;
+      return py::none();
   }
 }
 
 py::object Convert(const TQSharedPtr<TQJson>& j) {
-  PyObject* o = ToPython(j.get());
-  if (!o) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(o);
-}
-
-py::tuple FailureTuple(const Failure& f) { return py::make_tuple(f.code, py::str(f.message)); }
+  return ToPython(j.get());
+}
+
+// A text that may be missing: None for "".
+py::object OptionalText(const std::string& s) {
+  if (s.empty()) return py::none();
+  return Text(s);
+}
+
+py::list TextList(const std::vector<std::string>& texts) {
+  py::list list;
+  for (const auto& s : texts) list.append(Text(s));
+  return list;
+}
+
+// (code, message). The message may quote a path that is not UTF-8, which Text allows for.
+py::tuple FailureTuple(const Failure& f) { return py::make_tuple(f.code, Text(f.message)); }
+
+// The sources that failed, as [(index, (code, message))].
+py::list FailureList(const std::vector<SourceFailure>& failures) {
+  py::list list;
+  for (const auto& f : failures) list.append(py::make_tuple(f.index, FailureTuple(f.failure)));
+  return list;
+}
 
 // Runs fn with the GIL released; the host's failures come back as billtally.Error.
 template <typename Fn>
@@ -187,12 +200,10 @@
     if (!met.empty()) {
       py::list list;
       for (const auto& m : met)
-        list.append(py::make_tuple(m.invoice, py::reinterpret_steal<py::object>(Text(m.code)),
-                                   py::reinterpret_steal<py::object>(Text(m.number)), m.sameDocument, m.sameInvoice));
+        list.append(py::make_tuple(m.invoice, Text(m.code), Text(m.number), m.sameDocument, m.sameInvoice));
       dups = list;
     }
-    py::object warning = r.warning.empty() ? py::none() : py::reinterpret_steal<py::object>(Text(r.warning));
-    return py::make_tuple(invoices, py::none(), warning, dups);
+    return py::make_tuple(invoices, py::none(), OptionalText(r.warning), dups);
   }
 
  private:
@@ -210,11 +221,14 @@
     try {
       if (p) std::rethrow_exception(p);
     } catch (const FailureError& e) {
+      // Through Text, so that a message that is not UTF-8 does not replace the failure by an
+      // error about its text.
+      py::object message = Text(e.failure.message);
       if (g_errorClass) {
-        py::object err = g_errorClass(e.failure.code, py::str(e.failure.message));
+        py::object err = g_errorClass(e.failure.code, message);
         PyErr_SetObject(g_errorClass.ptr(), err.ptr());
       } else {
-        PyErr_SetString(PyExc_RuntimeError, e.failure.message.c_str());
+        PyErr_SetObject(PyExc_RuntimeError, message.ptr());
       }
     }
   });
@@ -242,8 +256,7 @@
     std::string warning;
     TQSharedPtr<TQJson> invoices = Released([&] { return Host::Get().ReadInvoices(s, params, failure, &warning); });
     if (!invoices) throw FailureError{failure};
-    return py::make_tuple(Convert(invoices),
-                          warning.empty() ? py::none() : py::reinterpret_steal<py::object>(Text(warning)));
+    return py::make_tuple(Convert(invoices), OptionalText(warning));
   });
   m.def("check", [](bool memory, const py::bytes& data) {
     Source s = MakeSource(memory, data);
@@ -260,7 +273,7 @@
   m.def("xml", [](bool memory, const py::bytes& data) {
     Source s = MakeSource(memory, data);
     std::string xml = Released([&] { return InvoiceXml(s); });
-    return py::reinterpret_steal<py::object>(Text(xml));
+    return Text(xml);
   });
 
   m.def("excel", [](const std::vector<std::pair<bool, py::bytes>>& sources, const py::bytes& out,
@@ -270,25 +283,17 @@
     for (const auto& [memory, data] : sources) list.push_back(MakeSource(memory, data));
     std::string target = Bytes(out), spec = Bytes(templateSpec);
     ExcelResult r = Released([&] { return WriteExcel(std::move(list), target, spec, jobs); });
-    py::list failures, notes, duplicates;
-    for (const auto& f : r.failures) failures.append(py::make_tuple(f.index, FailureTuple(f.failure)));
-    for (const auto& n : r.notes) notes.append(py::reinterpret_steal<py::object>(Text(n)));
+    py::list duplicates;
     for (const auto& [index, m] : r.duplicates)
-      duplicates.append(py::make_tuple(index, m.invoice, py::reinterpret_steal<py::object>(Text(m.code)),
-                                       py::reinterpret_steal<py::object>(Text(m.number)), m.sameDocument,
-                                       m.sameInvoice));
-    return py::make_tuple(failures, notes, duplicates);
+      duplicates.append(py::make_tuple(index, m.invoice, Text(m.code), Text(m.number), m.sameDocument, m.sameInvoice));
+    return py::make_tuple(FailureList(r.failures), TextList(r.notes), duplicates);
   });
   m.def("merge", [](const std::vector<py::bytes>& paths, const py::bytes& out, bool twoUp, bool firstPageOnly) {
     std::vector<std::string> files;
     for (const auto& p : paths) files.push_back(Bytes(p));
     std::string target = Bytes(out);
     MergeResult r = Released([&] { return WriteMerge(files, target, twoUp, firstPageOnly); });
-    py::list skipped, reports, notes;
-    for (const auto& f : r.skipped) skipped.append(py::make_tuple(f.index, FailureTuple(f.failure)));
-    for (const auto& s : r.reports) reports.append(py::reinterpret_steal<py::object>(Text(s)));
-    for (const auto& s : r.notes) notes.append(py::reinterpret_steal<py::object>(Text(s)));
-    return py::make_tuple(skipped, reports, notes);
+    return py::make_tuple(FailureList(r.skipped), TextList(r.reports), TextList(r.notes));
   });
 
   py::class_<PyReader>(m, "Reader")
